The code that applies the enterprise's resource values repeats itself. Each value of a real-time change has its own copy of the same presence test, the byte narrowing is spelled out for three flags, the VMR package counts are read from the record twice, and the firewall probe's address lookup walks the same site and node chain three times. A slip in one copy, such as a presence field paired with the wrong value, is easy to miss in review. Please remove this repetition so that each rule reads once. Stored values, setter order and the probe's address must stay as they are.

`corpResourceRealTimeChange` merges a partial update into the last corporate resources. For each of five values it tests the field ending in `Present` against zero and, if it is set, copies the matching value into `last`. The rule is the same five times, but it is written out five times, and one of the five is formatted as a block while the others are single lines. Each statement names the same setting three times, so a mismatched name inside one statement would compile and look almost right.

The other two places have the same weakness in a milder form. `corpResourcePreChange` stores the two package counts in `vmrPkgCount_` and `vmrPkgUsedCount_` and then reads both from the record again for `setVmrPkgCount`. It also repeats `static_cast<uint8_t>` for three flags, with a comment above that has to say how many lines it covers. `getFwDetectInfo` spells out `result.siteInfoList.front().mediaAccessNodes` three times to test and then copy one `pvxUri`.

I want two small file-local helpers. `takeIfPresent` receives the presence field, the new value and the target, and holds the presence test once. `byteFlag` narrows a value to its low byte and carries the comment about one-byte flags, so the explanation sits with the conversion it describes. Both belong in an anonymous namespace, because no header has to change for them and no other file needs them.

`takeIfPresent` is a template on the target's type. The incoming values are `int32_t`, but the fields of `tagLOGIN_S_CORP_RESOURCE` belong to the engine's record, and I do not want to tie the helper to one integer type there. With a template, the assignment performs the same implicit conversion as the direct assignment does today. I considered a table of member pointers to loop over, but for five fields that is more machinery than the repetition it removes. A macro that builds the `Present` name would prevent mismatches completely, yet it would hide the field names from a text search, so plain calls are the better trade.

Take a change with `allowGuestStartConfPresent` 1 and `allowGuestStartConf` 0, and with `joinBeforeHostTimePresent` 0 and `joinBeforeHostTime` 30. Today the first value is written as 0 and the second is skipped, so `last.joinBeforeHostTime` keeps whatever it held. With the helper the result is the same, because the test looks at the presence field and not at the value. That distinction matters: a present zero is a real setting and must still overwrite a stored 1.

The flag conversion has its own edge. A raw value of 257 reaches the setter as 1 today, and 256 reaches it as 0, because only the low byte survives. `byteFlag` keeps exactly that, and it returns `int`, which is what the three setters take. I deliberately do not turn it into a comparison with zero, since 256 would then become 1. For the package counts, passing the two members straight after they are assigned gives the setter the same numbers as the record, as both members are `int32_t`.

For the address lookup I return early when the site list is empty and then bind the first site's nodes to a reference. `front()` is still called on a container only after it is known not to be empty. With no sites, with a first site that has no nodes, or with a first node whose `pvxUri` is empty, `input.address2` stays untouched, as now. If the first node holds a non-empty `pvxUri`, that text is copied. The early return is safe because this lookup is the last step of the function, and whoever later adds a step after it has to keep that in mind.

No caller has to change, since the signatures and the order of the setter calls stay the same. The existing tests already call `corpResourceRealTimeChange` and `getFwDetectInfo`. The points worth pinning down are a present zero that overwrites, an absent value that is ignored even when it is not zero, a flag of 256 that is stored as off, and an `address2` that survives an empty node list.

@@ -8,6 +8,25 @@
 #include "loginlogic_manager.h"
 
 namespace loginlogic {
+
+namespace {
+
+// The enterprise configuration holds some flags in one byte: only the low byte
+// of the engine's value counts.
+int byteFlag(int32_t value) {
+  return static_cast<uint8_t>(value);
+}
+
+// Writes a changed value to its field when the change carries it; a present
+// zero is written like any other value.
+template <class Field>
+void takeIfPresent(int32_t present, int32_t value, Field& field) {
+  if (present != 0) {
+    field = value;
+  }
+}
+
+}  // namespace
 
 tagLOGIN_S_CORP_RESOURCE& LoginKRO::lastCorpResource() {
   static tagLOGIN_S_CORP_RESOURCE last{};
@@ -21,12 +40,11 @@
   }
   vmrPkgCount_ = corpResource->vmrPkgCount;
   vmrPkgUsedCount_ = corpResource->vmrPkgUsedCount;
-  setVmrPkgCount(corpResource->vmrPkgCount, corpResource->vmrPkgUsedCount);
+  setVmrPkgCount(vmrPkgCount_, vmrPkgUsedCount_);
   setAllowGuestStartConf(corpResource->allowGuestStartConf != 0, corpResource->joinBeforeHostTime);
-  // These three are one-byte flags in the enterprise configuration.
-  setEnableShiMoDocsApplication(static_cast<uint8_t>(corpResource->enableShiMoDocsApplication));
-  setDisplayShiMoDocument(static_cast<uint8_t>(corpResource->isDisplayShiMoDocument));
-  setCorpEnableDataconfRTN(static_cast<uint8_t>(corpResource->corpEnableDataconfRTN));
+  setEnableShiMoDocsApplication(byteFlag(corpResource->enableShiMoDocsApplication));
+  setDisplayShiMoDocument(byteFlag(corpResource->isDisplayShiMoDocument));
+  setCorpEnableDataconfRTN(byteFlag(corpResource->corpEnableDataconfRTN));
   setMessageDisplayTime(corpResource->messageDisplayTime);
   setRenderMode(corpResource->rendermode);
   // Runs on the main worker: the engine's corporate-resource answer is posted there.
@@ -39,13 +57,12 @@
     return;
   }
   tagLOGIN_S_CORP_RESOURCE& last = lastCorpResource();
-  if (change->allowGuestStartConfPresent != 0) last.allowGuestStartConf = change->allowGuestStartConf;
-  if (change->joinBeforeHostTimePresent != 0) last.joinBeforeHostTime = change->joinBeforeHostTime;
-  if (change->enableShiMoDocsApplicationPresent != 0) {
-    last.enableShiMoDocsApplication = change->enableShiMoDocsApplication;
-  }
-  if (change->isDisplayShiMoDocumentPresent != 0) last.isDisplayShiMoDocument = change->isDisplayShiMoDocument;
-  if (change->messageDisplayTimePresent != 0) last.messageDisplayTime = change->messageDisplayTime;
+  takeIfPresent(change->allowGuestStartConfPresent, change->allowGuestStartConf, last.allowGuestStartConf);
+  takeIfPresent(change->joinBeforeHostTimePresent, change->joinBeforeHostTime, last.joinBeforeHostTime);
+  takeIfPresent(change->enableShiMoDocsApplicationPresent, change->enableShiMoDocsApplication,
+                last.enableShiMoDocsApplication);
+  takeIfPresent(change->isDisplayShiMoDocumentPresent, change->isDisplayShiMoDocument, last.isDisplayShiMoDocument);
+  takeIfPresent(change->messageDisplayTimePresent, change->messageDisplayTime, last.messageDisplayTime);
   corpResourcePreChange(&last);
 }
 
@@ -63,9 +80,12 @@
       LOGIC_LOG_ERR << "Out of range:" << item.value;
     }
   }
-  if (!result.siteInfoList.empty() && !result.siteInfoList.front().mediaAccessNodes.empty() &&
-      !result.siteInfoList.front().mediaAccessNodes.front().pvxUri.empty()) {
-    input.address2 = result.siteInfoList.front().mediaAccessNodes.front().pvxUri;
+  if (result.siteInfoList.empty()) {
+    return;
+  }
+  const auto& nodes = result.siteInfoList.front().mediaAccessNodes;
+  if (!nodes.empty() && !nodes.front().pvxUri.empty()) {
+    input.address2 = nodes.front().pvxUri;
   }
 }
 
